The event loop tests cover the ordinary start, stop and timer paths, but not several edge cases that the event loop header promises to handle. Nothing checks joining before a start, joining twice, or stopping and joining from the loop thread itself. Nothing checks killing a timer that has already fired or been killed, a timer callback that throws, or destroying a running thread that still has queued work. A regression in any of these could hang or abort a program without failing a test. Please cover these cases, keeping the existing checks as they are.

The tests around EventLoopThread follow the usual life of a loop: it is started, given work, stopped and joined. The header promises more than that. It says that join has no effect on the loop thread itself or when no thread was started, that killTimer ignores finished ids, that an exception leaving a timer callback is logged while the loop goes on, and that the destructor stops the loop and joins the thread. Each of these is an edge case that a refactoring can break without disturbing the ordinary path.

Join matters most, because std::thread is strict where EventLoopThread is lenient. Calling join on a std::thread that is not joinable throws std::system_error, and a thread that joins itself gets a deadlock error or blocks forever. The leniency therefore has to come from a guard inside EventLoopThread::join, and a test should hold that guard in place. At the moment the first test goes straight from checking that a fresh object is not running to start, and it joins exactly once after stop.

For the case without a thread I call join on the fresh object before its first start and check that isRunning is still false. For the repeated case I call join again right after the first join has returned and the last flag has been checked. The existing check that isRunning is false then follows the second call. Both fit into the first test, because it already has the object in the required states, and separate tests would only repeat that setup.

The second join is not spelled out word for word in the header, so I want a reason to expect it to be harmless. The destructor stops the loop and joins the thread, and an object that was explicitly joined must still be destroyable. That sequence already amounts to a join after a join, so the repeated call asks for nothing new. I deliberately do not call stop twice before a restart. A stop from another thread queues behind earlier work, so a spare one might probably remain queued and end the restarted loop early.

Joining on the loop thread needs its own test, because the call has to come from inside a posted task. The task calls stop, then join, then sets returned. With a working guard, returned becomes true and the test thread can join from outside, after which isRunning is false. If the guard were missing, the self-join would either throw before returned is set or never come back, and the ASSERT_TRUE on returned would fail once WaitFor gives up. The test thread does not touch the EventLoopThread between posting the task and seeing returned, so the two threads do not use the object at the same time.

The same test then posts another task while the loop is stopped and starts the thread again. This shows that a stop requested from inside leaves the loop as reusable as a stop requested from outside. I do not check whether work queued behind the stopping task runs before the loop returns. The header gives the queue-behind promise only for a stop from another thread, so an expectation there would pin down something unspecified.

In the timer test, the id returned by the 10ms setTimeout is currently discarded, so nothing can try to kill that timer after it has fired. I keep the id as finished. The wait for once to reach 1 guarantees that the callback has run, and after it I kill finished, then doomed again, then interval again. Today that place makes a single killTimer call, for interval. With the new lines it makes four calls, three of which concern timers that are already over. The flushed task posted right afterwards then also shows that the loop survives those extra calls.

For exceptions, the present test posts a plain task that throws std::runtime_error("boom") and then checks that a second task sets after. A timer callback probably reaches the loop through a different path, so that test says little about it. The new test sets a 0ms timeout that marks thrown and then throws. Only when thrown is true does it set a 1ms timeout that marks after. If the exception escaped, the loop would end or the process would terminate. With the promised behaviour, thrown and after both become true and isRunning stays true.

The zero delay is chosen on purpose, since it is the smallest sensible timeout and an off-by-one treatment of it as "no timer" would show up here. I leave out negative delays, a zero interval and exceptions that do not derive from std::exception, because the header says nothing specific about them. I also do not check whether an interval keeps ticking after its callback throws, for the same reason.

The destructor test posts three tasks that each sleep 5ms and increment done, and then leaves the scope without calling stop or join. The stop is made from the test thread, so it queues behind the three tasks, and done must be 3 afterwards. If the destructor dropped the queue instead, done would most likely be 0 or 1. The counter is declared outside the scope, so that it outlives the thread and can be read safely after the destructor has returned.

The comment at the top of the file summarises what is tested, so it has to mention the harmless joins, the destructor and the throwing timer callbacks. No existing expectation is changed or weakened, and the library itself stays untouched. The new waits use WaitFor like the existing ones, which keeps them independent of scheduling on a slow machine. The only fixed sleeps I introduce are the 5ms ones inside the destructor test's tasks, and its result does not depend on their exact length.

@@ -1,8 +1,10 @@
 /*
  * Tests EventLoopThread: start runs a loop on its own thread, and post queues tasks that run there
  * in posting order. setTimeout and setInterval return ids that killTimer cancels. stop and join
- * let work already queued finish, and a stopped loop can be started again. A task that throws does
- * not end the loop. WaitFor polls a condition until it holds or gives up.
+ * let work already queued finish, and a stopped loop can be started again. join does nothing when
+ * there is no thread to wait for or when called on the loop thread. Destroying a running thread
+ * finishes its queued work. A task or timer callback that throws does not end the loop. WaitFor
+ * polls a condition until it holds or gives up.
  */
 #include "qelt/net/event_loop.h"
 
@@ -20,6 +22,9 @@
 
 TEST(EventLoopThread, StartRunsPostedWorkInOrderOnTheLoopThread) {
     EventLoopThread thread;
+    EXPECT_FALSE(thread.isRunning());
+    // No thread was started yet, so join has nothing to wait for.
+    thread.join();
     EXPECT_FALSE(thread.isRunning());
     thread.start();
     EXPECT_TRUE(thread.isRunning());
@@ -57,6 +62,8 @@
     thread.stop();
     thread.join();
     EXPECT_TRUE(last);
+    // The thread has been joined already, so a second join must return without failing.
+    thread.join();
     EXPECT_FALSE(thread.isRunning());
 
     // A stopped loop can be started again and keeps work queued meanwhile.
@@ -75,7 +82,7 @@
     std::atomic<int> once{0};
     std::atomic<int> ticks{0};
     std::atomic<int> killed{0};
-    loop->setTimeout(10ms, [&] { ++once; });
+    const auto finished = loop->setTimeout(10ms, [&] { ++once; });
     const auto interval = loop->setInterval(5ms, [&] { ++ticks; });
     const auto doomed = loop->setTimeout(50ms, [&] { ++killed; });
     loop->killTimer(doomed);
@@ -84,6 +91,10 @@
     // Needs at least 3 interval ticks and the one-shot timer fired once before the interval is
     // killed.
     ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 3 && once.load() == 1; }));
+    loop->killTimer(interval);
+    // Ids of timers that have fired or were killed before are ignored too.
+    loop->killTimer(finished);
+    loop->killTimer(doomed);
     loop->killTimer(interval);
     std::atomic<bool> flushed{false};
     // A task posted after killTimer runs only once earlier queued work is done, so afterKill is
@@ -109,3 +120,59 @@
     EXPECT_TRUE(WaitFor([&] { return after.load(); }));
     EXPECT_TRUE(thread.isRunning());
 }
+
+TEST(EventLoopThread, ThrowingTimerDoesNotEndTheLoop) {
+    EventLoopThread thread;
+    thread.start();
+    auto loop = thread.loop();
+    std::atomic<bool> thrown{false};
+    std::atomic<bool> after{false};
+    // A zero delay is the shortest timeout and must still fire.
+    loop->setTimeout(0ms, [&] {
+        thrown = true;
+        throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(WaitFor([&] { return thrown.load(); }));
+    // This timer can only fire if the loop outlives the exception.
+    loop->setTimeout(1ms, [&] { after = true; });
+    EXPECT_TRUE(WaitFor([&] { return after.load(); }));
+    EXPECT_TRUE(thread.isRunning());
+}
+
+TEST(EventLoopThread, StopAndJoinOnTheLoopThreadReturn) {
+    EventLoopThread thread;
+    thread.start();
+    std::atomic<bool> returned{false};
+    // A thread cannot wait for its own end, so join must return here and not block or throw.
+    thread.loop()->post([&] {
+        thread.stop();
+        thread.join();
+        returned = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
+    // The join above had no effect, so the thread can still be joined from outside.
+    thread.join();
+    EXPECT_FALSE(thread.isRunning());
+
+    // A loop stopped from inside can be started again like any other.
+    std::atomic<bool> ran{false};
+    thread.loop()->post([&] { ran = true; });
+    thread.start();
+    EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
+}
+
+TEST(EventLoopThread, DestructorFinishesQueuedWork) {
+    std::atomic<int> done{0};
+    {
+        EventLoopThread thread;
+        thread.start();
+        // The sleeps keep work queued when the scope ends without stop or join.
+        for (int i = 0; i < 3; ++i) {
+            thread.loop()->post([&] {
+                std::this_thread::sleep_for(5ms);
+                ++done;
+            });
+        }
+    }
+    EXPECT_EQ(done.load(), 3);
+}
